A monster's attack rules ignore minion ties. A super-aggressive minion accepts its own master as a target, and a neutral one turns on the master after a stray hit.

Monsters should treat everyone they are tied to through masters as their own side: the master, the master's own master, fellow minions and their own minions. They should refuse to attack them under any aggro behaviour, even after being hit by them. On the server, a monster that already targets one of them should let go, and yield to an attackable newcomer at any distance. Monsters without such ties must behave as before.

The monster's attack allowance looks at two things: whether cannotCast holds, and which aggro behaviour is set. The SuperAggressive case returns true for any target, and the default case accepts whoever is the last aggressor. Neither asks whether the target is the monster's own master, although myMaster is right there on the class and MinionOptionRun already uses it. The tie therefore influences where a minion lives and when it dies, but not whom it fights.

Two inputs show the result. Take a boss and a super-aggressive minion whose myMaster is the boss's object, both outside any safe zone. When the boss is passed to the minion's VOK_getAttackAllowance, cannotCast is false, the switch reaches SuperAggressive and the answer is true. Now make the minion neutral and let the boss be its lastAggressor: the default case accepts the boss as well. I want false in both situations, and true for an unrelated player in the same position.

The natural place for the rule is VOK_getAttackAllowance, directly after the cannotCast test and before the switch. One check there covers the four behaviours, whereas a condition inside single cases would have to be repeated and could be forgotten in one of them. It also sits below CanAttack, which joins the Entity rule with this allowance, so OnAggro benefits without a test of its own for the newcomer. Putting the check only in OnAggro would leave other callers of CanAttack with the old answer.

Next I have to define who belongs together. Comparing the target with myMaster alone handles the minion against its master, but not the master against the minion, nor two minions of the same master. Listing those three direct relations would work for a flat group, yet a master can be a monster with a master of its own. It is simpler to walk up the myMaster links from each side and compare where the walks end. Two entities are in the same group when they reach the same leading object, and that comparison is symmetric by construction.

The walk works on GameObject, because that is what myMaster points to, and a master need not be a monster. At each step I look for a Monster component, as MinionOptionRun does for the death tie, and stop when there is none or when its myMaster is empty. A player's object, which should carry no Monster component, ends the walk at once, so a minion tied to a player has that player as its leader. For the boss and the minion above, both walks end at the boss and the allowance becomes false. For an unrelated player the walks end at two different objects, and the switch decides as it does today.

Authored data could tie masters in a ring, and an unbounded walk would then never finish. I limit it to eight links, which should be far deeper than any sensible group. In a ring the walk simply stops after the eighth link, and what it yields there is not a meaningful leader. I accept that, because the purpose of the limit is that bad data cannot hang the server. A chain longer than eight would not be recognised as one group from its far end either.

An entity compared with itself needs an explicit answer, since it trivially has the same leader. I exclude that case, so the group rule says nothing about a monster that targets itself. This matters because a skill cast on the caster probably uses the monster as its own target, and clearing that target every frame would interfere. A null target also skips the group test, so a direct call to the allowance with null still goes to the switch as before.

Refusing new targets is not enough, because the target can be set before the tie is. If a spawner assigns myMaster after the monster has already picked its master, the allowance no longer gets a say. MinionOptionRun is the rule step that runs on each updated frame, so it can release such a target. The release has to come before the early return for monsters without a master, because the leader of a group has no master and may be the one aiming at a minion.

That method is also called from the client presentation code, so the release must be limited to the server. The target is synchronised state, and a client that cleared its copy would disagree with what the server sent. With IsServer() tested first, a client instance does not look at the target there at all. Once the target is null on the server, the state machine probably leaves pursuit through EventTargetDisappeared, which I would check while the monster is in the middle of a cast.

There is still a window, because LateTick calls MinionOptionRun only after WorthUpdatingThisFrame. During it OnAggro applies the distance rule: with the master as current target at 2 units and a player at 5, 0.8 times 2 is 1.6, which is not greater than 5, so the player is turned away. I let a current target from the same group give way regardless of distance, and the player then becomes the target. For any other current target the 0.8 comparison is unchanged, so 7.9 against 10 still takes over and 8 does not.

The visible consequence is that a minion no longer strikes back when its master or a fellow minion hits it. That is intended, since a stray hit should not start a fight inside the group. It does not prevent the damage itself, and it does not change what a player may attack, because only the monster's allowance is involved. Several comments need to follow: the overview at the top, the one above the allowance, and the one in LateTick that describes what waits for an updated frame.

Tests should pin a super-aggressive minion refusing its master, its master's master and a fellow minion, and the master refusing the minion. A neutral minion should refuse its master even when that master is the lastAggressor, while an unrelated player is still accepted. Another case should set the target to the master directly on the server and expect MinionOptionRun to clear it, once for a minion and once for a leader without a master. A last one should confirm that two monsters with empty myMaster handles do not count as a group, since each walk ends at its own object.

@@ -3,7 +3,10 @@
  * capture and minion ties. Creation stores the realm, ally and aggro behaviour it finds, and the
  * PvP death hook later restores them or hands the realm to the last aggressor. OnAggro passes an
  * entity through CanAttack, which joins the Entity rule with the monster's own allowance, before
- * it sets or swaps the target. OnStartServer fixes home, full health and the skill list, while
+ * it sets or swaps the target. That allowance refuses the monster's own group, the entities tied
+ * to it through myMaster links, whatever the aggro behaviour says, and the minion rules release a
+ * group member that is the target already.
+ * OnStartServer fixes home, full health and the skill list, while
  * LateTick splits client presentation from the server's minion rules. The unique id is the one
  * value this class adds to the Entity's synchronised state.
  */
@@ -36,6 +39,32 @@
 // The cast drops the fraction instead of rounding: 101 at power 1.5 gives 151.5 and returns 151.
 // The value passes through a float, so integers beyond 24 bits lose their low digits.
 int32_t Scaled(int32_t value, float power) { return static_cast<int32_t>(static_cast<float>(value) * power); }
+
+// The most myMaster links that GroupLeader follows. Authored data can tie masters in a ring, and
+// the limit makes the walk end there as well.
+constexpr int kMaxMasterLinks = 8;
+
+// The object at the top of the entity's chain of masters, or the entity's own object when it has
+// no master. A master without a Monster component, such as a player, has no master of its own and
+// ends the chain.
+engine::GameObject* GroupLeader(Entity& entity) {
+    engine::GameObject* leader = &entity.GetGameObject();
+    for (int links = 0; links < kMaxMasterLinks; ++links) {
+        auto* monster = leader->GetComponent<Monster>();
+        engine::GameObject* master = monster ? monster->myMaster.Get() : nullptr;
+        if (!master) break;
+        leader = master;
+    }
+    return leader;
+}
+
+// True for a minion and its master, for two minions of one master, and for longer chains of these.
+// An entity is not counted as a member of its own group, so a monster that has itself as its target
+// is left alone.
+bool InSameGroup(Entity& first, Entity& second) {
+    if (&first == &second) return false;
+    return GroupLeader(first) == GroupLeader(second);
+}
 
 }  // namespace
 
@@ -137,9 +166,12 @@
 bool Monster::VOK_CanAttack(Entity* entity) { return Entity::VOK_CanAttack(entity) && VOK_getAttackAllowance(entity); }
 
 // cannotCast outranks the behaviour, so even a super-aggressive monster is refused while it holds.
+// The group comes next and outranks the behaviour too: a master or fellow minion is refused even
+// when it is the last aggressor, so a stray hit starts no fight inside the group.
 // The default branch, which serves the neutral kind, accepts the last aggressor and nobody else.
 bool Monster::VOK_getAttackAllowance(Entity* target) {
     if (cannotCast()) return false;
+    if (target && InSameGroup(*this, *target)) return false;
     switch (aggroBehaviour) {
         case AggroBehaviour::SuperAggressive: return true;
         case AggroBehaviour::Pacifistic: return false;
@@ -174,8 +206,9 @@
     };
     // A newcomer has to be clearly closer, which stops the target from flipping between two
     // entities at similar range. With the current target at 10 units, one at 7.9 takes over and
-    // one at 8 does not.
-    if (0.8 * distance(*current) > distance(*entity)) SetTarget(entity);
+    // one at 8 does not. A current target from the monster's own group gives way at any distance:
+    // it may not be attacked, and a master usually stands too close for anyone to be closer.
+    if (InSameGroup(*this, *current) || 0.8 * distance(*current) > distance(*entity)) SetTarget(entity);
 }
 
 void Monster::OnDeath() {
@@ -195,6 +228,14 @@
 void Monster::setStartPosition(engine::Vector3 position) { startPosition = {position.x, position.y}; }
 
 void Monster::MinionOptionRun() {
+    // The target may have been taken before the master was assigned, when the allowance could not
+    // know of the tie yet. This stands before the return below because the leader of a group has no
+    // master and can still have one of its minions as the target. A client keeps the target that
+    // the server sent.
+    if (IsServer()) {
+        Entity* current = target();
+        if (current && InSameGroup(*this, *current)) SetTarget(nullptr);
+    }
     engine::GameObject* master = myMaster.Get();
     // A monster without a master, or one already dead, has nothing to follow and must not be
     // killed again.
@@ -282,7 +323,8 @@
         return;
     }
     // The minion rules wait behind this check, so a minion that is not worth updating outlives a
-    // dead master until it is.
+    // dead master until it is. In the same way a monster keeps a target from its own group until
+    // then, unless OnAggro replaces it first.
     if (!WorthUpdatingThisFrame()) return;
     MinionOptionRun();
     if (animationController) animationController->OnUpdate();
